In the tween arrival test, each tween kind is described in several separate spots: a name in an enum, an entry in a list of kinds to run, a case that starts the tween and a case that reads its result. Adding a kind means keeping these in step, and a kind left out of the list is silently not tested. There is also a case struct beside the enum that this test does not use. Describe each kind once, with the same kinds, order, targets and duration as today. Failure traces should give the kind's name instead of a number.

The arrival test runs every tween kind against a set of easing curves, and what it knows about a kind is scattered. The enum `Target` names the kind, the `targets` array decides whether it runs, one `switch` starts the tween, and a second `switch` inside the `read` lambda picks the number to check. `ArrivalCase` pairs a `Target` with an `EaseType`, but the test loops over two separate arrays instead and builds no such pair, so the struct only suggests a design that is not there.

The cost appears when a kind is added. An enumerator with both `switch` cases but no entry in `targets` compiles and is never exercised, and nothing in the test reports that. The `read` lambda also needs a trailing `return 0.f` after its `switch`, which no listed kind reaches. It is there only because the dispatch goes through an enum.

I want one table in which an entry holds everything that differs between kinds: a name, a way to start the tween and a way to read it back. The loop then walks the table itself, so an entry that exists is an entry that runs. `Target`, `targets`, both `switch` statements and `ArrivalCase` have no purpose after that. The alternative of keeping the enum and moving each `switch` into a helper function would shorten the test body, but a kind would still be described in four spots. Splitting the test into one test per kind would repeat the frame stepping and the checks, which are the part that is already shared well.

Plain function pointers are enough for the two operations, because neither needs state of its own. The `Value` kind is the exception to watch: it has no transform to write to, and today its callback captures the local `value` by reference. A lambda without captures cannot do that, so `start` takes a `float*`, and the callback copies that pointer. The `float` it points to is declared in the loop body before the tween starts, just as now, so the callback writes to the same variable over the same frames. The other four kinds ignore the parameter, and `read` receives the current value as a plain argument.

The setup inside the `MoveWorld` case has to move with it. That case first calls `SetPosition({0, 0, 7})`, which makes local x -100, and only then starts `Tween::Move`. Both calls belong in that entry's `start`, in that order, because the tween is meant to run from world 0 to 10. The comment explaining this moves along with them. The ease and the completion callback are still set on the handle right after the start and before any frame runs, so the timing of the first step is unaffected.

Take `MoveWorld` with `EaseType::linear`. Today `target` is 1, the first `switch` places the object and starts the move to x 10, and `read` returns `t->position().x`, which should be 5 after 15 of the 30 frames. With the table, the second entry makes the same two calls with the same 0.5 second duration and reads the same world x, so the expected middle is still 5. For `Value`, both forms return the float that the callback last wrote, which is also 5 at that point.

The one visible difference is the trace attached to a failure. For the same `MoveWorld` case it reads "target 1 ease 1" today, and the 1 has to be looked up in the enum. It will read "kind MoveWorld ease 1". The ease stays a number, since the curves remain an enum that this test does not describe.

No new check is needed, because the existing ones already pin down what matters here: the value half way, arrival on the last frame and a single completion, for each kind. I keep `read` as a short lambda that forwards to the table entry, so those checks can stay as they are written. The table keeps the order of `targets`, so the five kinds run in the same sequence as before.

@@ -135,21 +135,35 @@
     Transform* Obj(const std::string& name = "Item") { return Make(name)->transform(); }
 };
 
-// What a tween kind reads back: one number that goes from 0 to 10.
-enum class Target { MoveLocal, MoveWorld, ScaleLocal, MoveAnchored, Value };
-
-struct ArrivalCase {
-    Target target;
-    EaseType ease;
+// One tween kind: how it starts, and the one number from 0 to 10 that it is read back by, in the
+// space the tween works in. Only the Value kind uses value; the others change the transform.
+struct TweenKind {
+    const char* name;
+    TweenHandle (*start)(Transform* t, float* value);
+    float (*read)(const Transform* t, float value);
+};
+
+const TweenKind kTweenKinds[] = {
+    {"MoveLocal", [](Transform* t, float*) { return Tween::MoveLocal(t, {10, 0, 7}, 0.5f); },
+     [](const Transform* t, float) { return t->localPosition().x; }},
+    // Placed by world position first, which makes local x -100; the tween then runs from world 0
+    // to 10.
+    {"MoveWorld", [](Transform* t, float*) { t->SetPosition({0, 0, 7}); return Tween::Move(t, {10, 0, 7}, 0.5f); },
+     [](const Transform* t, float) { return t->position().x; }},
+    {"ScaleLocal", [](Transform* t, float*) { return Tween::ScaleLocal(t, {10, 1, 1}, 0.5f); },
+     [](const Transform* t, float) { return t->localScale().x; }},
+    {"MoveAnchored", [](Transform* t, float*) { return Tween::MoveAnchored(t, Vec2{10, 0}, 0.5f); },
+     [](const Transform* t, float) { return t->localPosition().x; }},
+    {"Value", [](Transform*, float* value) { return Tween::Value(0, 10, 0.5f, [value](float v) { *value = v; }); },
+     [](const Transform*, float value) { return value; }},
 };
 
 TEST_F(TweenTest, EveryKindAndCurveArrivesExactlyAtItsDuration) {
     const EaseType eases[] = {EaseType::linear, EaseType::easeInQuad, EaseType::easeOutBack, EaseType::easeInBack,
                               EaseType::easeOutBounce, EaseType::easeOutElastic, EaseType::spring, EaseType::easeInOutSine};
-    const Target targets[] = {Target::MoveLocal, Target::MoveWorld, Target::ScaleLocal, Target::MoveAnchored, Target::Value};
-    for (Target target : targets) {
+    for (const TweenKind& kind : kTweenKinds) {
         for (EaseType ease : eases) {
-            SCOPED_TRACE(::testing::Message() << "target " << int(target) << " ease " << int(ease));
+            SCOPED_TRACE(::testing::Message() << "kind " << kind.name << " ease " << int(ease));
             // Under a moved parent, so local and world positions differ.
             Transform* parent = Obj("Parent");
             // A child at local x 0 now sits at world x 100, so a tween that mixes up the two
@@ -164,30 +178,11 @@
             t->SetLocalScale({0, 1, 1});
             float value = 0;
             int completed = 0;
-            TweenHandle h;
-            switch (target) {
-                case Target::MoveLocal: h = Tween::MoveLocal(t, {10, 0, 7}, 0.5f); break;
-                // Placed by world position first, which makes local x -100; the tween then runs
-                // from world 0 to 10.
-                case Target::MoveWorld: t->SetPosition({0, 0, 7}); h = Tween::Move(t, {10, 0, 7}, 0.5f); break;
-                case Target::ScaleLocal: h = Tween::ScaleLocal(t, {10, 1, 1}, 0.5f); break;
-                case Target::MoveAnchored: h = Tween::MoveAnchored(t, Vec2{10, 0}, 0.5f); break;
-                case Target::Value: h = Tween::Value(0, 10, 0.5f, [&](float v) { value = v; }); break;
-            }
+            TweenHandle h = kind.start(t, &value);
             // Set after the tween was started but before any frame has run, so both settings hold
             // from its first step.
             h.SetEase(ease).SetOnComplete([&] { ++completed; });
-            // Brings the kinds down to the one number that runs from 0 to 10, read in the space
-            // the tween works in.
-            auto read = [&] {
-                switch (target) {
-                    case Target::MoveLocal: case Target::MoveAnchored: return t->localPosition().x;
-                    case Target::MoveWorld: return t->position().x;
-                    case Target::ScaleLocal: return t->localScale().x;
-                    case Target::Value: return value;
-                }
-                return 0.f;
-            };
+            auto read = [&] { return kind.read(t, value); };
             StepFrames(15);
             // 15 of 30 frames is t = 0.5, so the value must be ten times the curve at its middle,
             // overshoot included.
